The tests for the fixed-point helpers leave the inline helpers in namespace `zcb` nearly unchecked. The 16-bit square root is tried with one input, and the bin power functions, the half-symmetric padding and the peak picking have no cases. A mistake in their rounding, saturation or edge handling would pass unnoticed here. Please cover these helpers. Check the square root against the 32-bit version over the existing sweep, the two power functions at rounding and saturation limits, the padding at both ends, and peak picking including bins 0 and 255. Existing checks should stay as they are.

The square-root checks pin `Fixed_sqrt` closely, with stated cases and a sweep that accepts the floor or one more. Its 16-bit form `zcb::sqrt_q15` gets a single check, where 0x7FFFFFFF must give 32767. That input only exercises the clamp. A version that returned 32767 for every input would satisfy it, so the ordinary path, where the root already fits, needs its own checks.

The same header declares `spectrum_power`, `bin_power`, `pad_half_symmetric` and `keep_peaks`, and this test never calls them. They are inline functions or templates with short integer definitions, so I can derive exact results by hand and state them. I prefer that to a comparison in double precision, because a tolerance would hide the very details that are easy to break: where the rounding happens, which comparison includes equality, and which neighbour an edge bin uses.

For the square root, the sweep already computes `s` from `Fixed_sqrt(x)`. The simplest strong check is that `sqrt_q15(x)` equals the smaller of `s` and 32767 for the same `x`. This ties the two functions together without repeating the floor argument. I also state two cases by hand: `1u << 29` gives 16385, the value already expected from `Fixed_sqrt`, and 0x80000000 gives 0. The constant 32767 mentioned above passes the present check but fails both of these.

For the power functions, the important point is that each part is rounded before the sum. With both parts equal to 32, each square divided by 2048 is one half and rounds up to 1, so `spectrum_power` gives 2, although the exact sum is 1. With both parts equal to 31, each quotient is about 0.47 and rounds to 0, so the result is 0 although the exact sum is about 0.94. Rounding once after the sum would give 1 in both cases, so this pair separates the two orders.

The saturation limits are not symmetric. A part of `kMax32` is scaled by 1024 and saturates at 2^31 - 1, and its doubled square rounds to a high word of `kMax32 - 1`. A part of `kMin32` saturates at -2^31, whose doubled square does not fit in 64 bits, so it saturates and gives `kMax32`. I state both, plus the case where both parts are `kMin32` and the sum itself must saturate. `bin_power` adds 1 before its final saturation, so its expected value follows from the same table: one more, except where the table already holds `kMax32`. The existing `Ratio` record has the right three fields, so I reuse it with `a` and `b` as the two parts of the bin.

For the padding, filling bin `i` with `i + 1` makes every value distinct, so any misplaced entry shows up. The four entries before the data must read 1, 2, 3, 4 going outwards, and the four after it must read 256, 255, 254, 253. Mirroring that skips the edge bin would start with 2 and 255 instead, and the first comparison at each end would catch it.

Peak picking needs several shapes. A triangle with its top at bin 100 must keep bins 99 to 101 and fill the rest. A rising ramp from 0 has its only peak at bin 255, because the bin above counts as 0, so bins 254 and 255 survive. The same ramp shifted to run from -256 to -1 has no peak, since -1 is below that 0. A falling ramp has none either, because bin 0 is never a candidate even when it is largest. A flat array is kept whole, which pins the inclusive comparisons: with strict ones, bins inside the plateau would be filled.

The fill value is -1000, which none of these inputs contains, so a filled bin cannot be mistaken for a kept one. The new checks only need the standard library and the helpers already declared, so nothing outside the test has to change. The existing expectations also keep their values.

@@ -133,6 +133,9 @@
     EXPECT_EQ(Fixed_sqrt(0xFFFFFFFFu), 0);
     // One less than Fixed_sqrt gives for the same input, which keeps the root within int16_t.
     EXPECT_EQ(zcb::sqrt_q15(0x7FFFFFFFu), 32767);
+    // Roots that fit pass through, and so does the 0 for a set top bit.
+    EXPECT_EQ(zcb::sqrt_q15(1u << 29), 16385);
+    EXPECT_EQ(zcb::sqrt_q15(0x80000000u), 0);
 }
 
 TEST(CbFixed, SquareRootIsTheFloorOrOneMore) {
@@ -146,6 +149,22 @@
         const int64_t f = int64_t(std::floor(std::sqrt(x / 2.0)));
         const int32_t s = Fixed_sqrt(x);
         ASSERT_TRUE(s == f || s == f + 1) << x << " gives " << s << ", floor " << f;
+        ASSERT_EQ(zcb::sqrt_q15(x), std::min(s, 32767)) << x;
+    }
+}
+
+TEST(CbFixed, BinPowerStatedCases) {
+    // (re^2 + im^2) / 2048 with each part rounded before the sum: 32^2 / 2048 is one half and
+    // rounds up, 31^2 / 2048 rounds down. kMax32 scales to 2^31 - 1, whose square stays just
+    // under full scale; kMin32 scales to -2^31, whose square saturates.
+    const Ratio cases[] = {{0, 0, 0},   {32, 32, 2},             {31, 31, 0},
+                           {-64, 64, 4}, {kMax32, 0, kMax32 - 1}, {kMin32, 0, kMax32},
+                           {kMin32, kMin32, kMax32}};
+    for (const Ratio& c : cases) {
+        EXPECT_EQ(zcb::spectrum_power(c.a, c.b), c.want) << c.a << ", " << c.b;
+        // One more than spectrum_power, still saturated.
+        EXPECT_EQ(zcb::bin_power(c.a, c.b), c.want == kMax32 ? kMax32 : c.want + 1)
+            << c.a << ", " << c.b;
     }
 }
 
@@ -246,4 +265,40 @@
     }
 }
 
+TEST(CbFixed, PaddingRepeatsTheEdgeBins) {
+    int32_t data[256], pad[264];
+    for (int i = 0; i < 256; ++i) data[i] = i + 1;
+    zcb::pad_half_symmetric(data, pad);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(pad[4 + i], i + 1) << i;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(pad[3 - i], i + 1) << i;
+        EXPECT_EQ(pad[260 + i], 256 - i) << i;
+    }
+}
+
+TEST(CbFixed, PeakPickingStatedCases) {
+    const int32_t fill = -1000;  // occurs in none of the inputs
+    const std::vector<int32_t> none(256, fill);
+    std::vector<int32_t> v(256);
+    // A single peak keeps itself and both neighbours.
+    for (int k = 0; k < 256; ++k) v[k] = 300 - std::abs(k - 100);
+    zcb::keep_peaks(v.data(), fill);
+    for (int k = 0; k < 256; ++k) ASSERT_EQ(v[k], k == 100 ? 300 : k == 99 || k == 101 ? 299 : fill);
+    // The bin above 255 counts as 0, so a rising ramp peaks at 255 unless it stays negative.
+    for (int k = 0; k < 256; ++k) v[k] = k;
+    zcb::keep_peaks(v.data(), fill);
+    for (int k = 0; k < 256; ++k) ASSERT_EQ(v[k], k >= 254 ? k : fill) << k;
+    for (int k = 0; k < 256; ++k) v[k] = k - 256;
+    zcb::keep_peaks(v.data(), fill);
+    EXPECT_EQ(v, none);
+    // Bin 0 is never a peak itself, even as the largest.
+    for (int k = 0; k < 256; ++k) v[k] = 256 - k;
+    zcb::keep_peaks(v.data(), fill);
+    EXPECT_EQ(v, none);
+    // Equal neighbours do not stop a peak, so a flat array stays whole.
+    v.assign(256, 7);
+    zcb::keep_peaks(v.data(), fill);
+    EXPECT_EQ(v, std::vector<int32_t>(256, 7));
+}
+
 }  // namespace
